The simulated boards read control messages through the hand-written qir and sio tables, and nothing verifies those tables. If a typing slip gives two messages of one protocol the same type number, the later entry can never be found. A repeated field name, a width other than 1, 2 or 4 bytes, or a type number that does not fit one byte also goes unnoticed, and the result looks like a marshalling fault of the system under test. The program should refuse to start with such a table and say on stderr which protocol, message and mistake is concerned.

The two tables are plain data: `mpQir` and `mpSio` are initialised from brace lists, and every type number, field name and width in them is typed by hand. They are written apart from the system's own protocol classes on purpose, so that a marshalling fault of the system shows up at the board. That purpose only holds while the tables themselves are right. Today an inconsistent entry compiles, is stored like any other, and shows its effect much later, as a message that the board misreads or does not know.

The lookup makes the first kind of slip silent. `wireDesc` walks the table and returns the first entry whose `_eType` matches. Suppose someone types 9 instead of 10 for `SioResp`. `wireDesc(WireProto::Sio, 9)` still returns `SioWrite`, because that entry comes first, and `wireDesc(WireProto::Sio, 10)` returns `nullptr`. The sio board program builds its answer with `wireMsg(WireProto::Sio, T_RESP)`, where `T_RESP` is probably 10, so it would get a message without a description and probably send an empty answer. Nothing in that symptom points at the table.

Field mistakes behave in a similar way. The header documents a field as 1, 2 or 4 bytes wide, but `_cb` is an ordinary `int`, so a 3 for `iPort` in `QirRead` is accepted today. Since decoding demands the exact length, the correct two-byte control would then be rejected as too short, and the system under test would take the blame. If `SioResp` listed `eErr` twice instead of `eErr` and `fStat`, setting `fStat` would be ignored without notice, because that is the documented behaviour for a field that the message lacks.

I want these slips caught where the tables are built. A function `checkedTable` takes the protocol name and the finished list, examines the entries in order, and returns the table if it finds no fault. Both `mpQir` and `mpSio` are initialised through it, so neither table can exist unchecked. The entries keep their text and order, and the shared `vaqResp` and `vaqInit` are checked once per table, which is right because uniqueness only matters within one protocol. Type 7 is `QirRead` in one table and `SioSync` in the other, and that must stay legal.

With the new code, the mistyped `SioResp` stops the program with "wire table Sio, type 9 (SioResp): type already taken by SioWrite". The three-byte `iPort` gives "wire table Qir, type 7 (QirRead): field iPort is 3 bytes wide, not 1, 2 or 4". Each text names the entry to correct, and for a clash it also names the entry that already holds the number. The check stops at the first fault, which is enough for tables this short.

A compile-time check would be nicer, but `WireMsgDesc` holds its fields in a `std::vector`, so the entries cannot be compile-time constants without changing the type in the header, which other files use. A plain `assert` would vanish in builds with `NDEBUG`. A unit test that walks `wireTable` would find the same mistakes, but only for someone who runs that test before trusting a simulation. The check costs a few comparisons over a handful of entries once per start, so I prefer to have it always active.

The tables are namespace-scope objects, so they are initialised before `main()` in practice. An exception thrown there cannot be caught by any caller and ends in `std::terminate`, and whether its text is printed depends on the library. I therefore write the message to `stderr` with `std::fprintf` and call `std::abort()`. This needs `<cstdio>` and `<cstdlib>`. Calling `iField` from the check is safe at that moment, because it is a member function that works only on the entry it is given and does not depend on another object being initialised first.

The bounds need some care. The type travels in one byte, so 0 and 255 are accepted, while -1 and 256 are refused. For duplicate types I compare each entry only with the ones before it, so an entry never clashes with itself and the message blames the later one. For field names I use the same lookup that the accessors rely on: if `iField` returns an index other than the field's own, an earlier field already has that name. An entry with no fields, such as `vaqInit`, skips the field loop and is fine.

Callers should notice no difference with the present tables. In the sio table the types are 4, 6, 7, 8, 9 and 10, with widths of 1, 2 and 4, so it passes. The qir entries next to the places I touch pass as well, and I still have to read the remaining ones against the rules. The pointers that `wireDesc` returns remain valid, because they refer to elements of the final namespace-scope vector, not of the parameter that `checkedTable` receives.

As for tests, the existing wire table tests already cover the accepting side, since their program cannot start if either table is refused. `checkedTable` has internal linkage, so a test cannot feed it a bad table directly. What a test can pin down through `wireTable` is that, for both protocols, `wireDesc` returns the address of each entry when asked for that entry's own type. The refusals are best confirmed by hand, by temporarily mistyping a number, a width and a field name and reading the message.

@@ -3,10 +3,13 @@
  * Each table entry gives a type number, a name and named fields with byte widths; a WireMsg pairs
  * a pointer to such an entry with one value per field. wireDecode checks the type byte and the
  * exact length before reading the fields, and wireEncode writes them back in the same order, so an
- * encoded message decodes to equal values.
+ * encoded message decodes to equal values. Both tables are checked while they are built, and the
+ * program ends with a message on stderr if an entry contradicts the wire form or another entry.
  */
 #include "sim/wire_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KVdepSim100 {
@@ -18,7 +21,41 @@
 const WireMsgDesc vaqResp{4, "VaqResp", {{"eErr", 4}, {"iErr", 4}, {"fStat", 4}}, false};
 const WireMsgDesc vaqInit{6, "VaqInit", {}, true};
 
-const std::vector<WireMsgDesc> mpQir = {
+// Names the faulty entry and ends the program. The tables are built before main(), where no caller
+// could catch an exception.
+[[noreturn]] void tableFault(const char* szProto, const WireMsgDesc& desc, const std::string& sgWhat)
+{
+    std::fprintf(stderr, "wire table %s, type %d (%s): %s\n", szProto, desc._eType, desc._szName,
+                 sgWhat.c_str());
+    std::abort();
+}
+
+// Returns the table unchanged if its entries are consistent. Type numbers need to be unique only
+// within one protocol, so each table is checked by itself.
+std::vector<WireMsgDesc> checkedTable(const char* szProto, std::vector<WireMsgDesc> mpDesc)
+{
+    for (size_t i = 0; i < mpDesc.size(); ++i) {
+        const WireMsgDesc& desc = mpDesc[i];
+        if (desc._eType < 0 || desc._eType > 0xFF)
+            tableFault(szProto, desc, "type does not fit one byte");
+        for (size_t j = 0; j < i; ++j)
+            if (mpDesc[j]._eType == desc._eType)
+                tableFault(szProto, desc, std::string("type already taken by ") + mpDesc[j]._szName);
+        for (size_t k = 0; k < desc._mpField.size(); ++k) {
+            const WireField& f = desc._mpField[k];
+            const std::string sgField = std::string("field ") + f._szName;
+            if (f._cb != 1 && f._cb != 2 && f._cb != 4)
+                tableFault(szProto, desc,
+                           sgField + " is " + std::to_string(f._cb) + " bytes wide, not 1, 2 or 4");
+            // iField() returns the first match, so another index means an earlier field of that name.
+            if (desc.iField(f._szName) != static_cast<int>(k))
+                tableFault(szProto, desc, sgField + " appears twice");
+        }
+    }
+    return mpDesc;
+}
+
+const std::vector<WireMsgDesc> mpQir = checkedTable("Qir", {
     vaqResp,
     vaqInit,
     {7, "QirRead", {{"iPort", 1}}, true},
@@ -30,16 +67,16 @@
     {13, "QirWrResp", {{"eErr", 4}, {"iErr", 4}, {"fStat", 4}, {"cTrans", 4}}, false},
     {14, "QirInfoResp",
      {{"eErr", 4}, {"iErr", 4}, {"fStat", 4}, {"eArch", 1}, {"cIntr", 4}, {"fLinec", 4}}, false},
-};
-
-const std::vector<WireMsgDesc> mpSio = {
+});
+
+const std::vector<WireMsgDesc> mpSio = checkedTable("Sio", {
     vaqResp,
     vaqInit,
     {7, "SioSync", {{"fCtrl", 1}}, true},
     {8, "SioRead", {{"iPort", 1}}, true},
     {9, "SioWrite", {{"iPort", 1}, {"iVal", 2}}, true},
     {10, "SioResp", {{"eErr", 4}, {"fStat", 4}}, false},
-};
+});
 
 }  // namespace
 
@@ -87,7 +124,8 @@
 
 const WireMsgDesc* wireDesc(WireProto eProto, int eType)
 {
-    // The pointer is into a namespace-scope table, so it stays valid after the call.
+    // The pointer is into a namespace-scope table, so it stays valid after the call. The first
+    // match is the only one, because checkedTable() refuses a type number that appears twice.
     for (const WireMsgDesc& d : wireTable(eProto))
         if (d._eType == eType)
             return &d;
